When an attempt runs out of time on a front behind a proxy, the reported reason is only "no connection within N ms". It does not say that the proxy was the host that failed to answer, although a refused connect to a proxy does. The timeout reason should name the proxy's host and port in the same way, so operators check the right machine. Direct fronts keep their present text.

Two kinds of connect failure are worded differently for a front behind a proxy. ConnectFailure checks IsProxy and puts the proxy's host and port in front of the reason, because the socket went to the proxy and not to the front. The timeout text is built once, as timedOut, before the loop over pending, and every connecter left there gets that same string when completed is empty. It has no access to a service name, so it cannot mention a proxy.

Take a front behind proxy host h, port 1080, with an attempt timeout of 5000 ms. If the proxy refuses the connect, the reason is "proxy h:1080: " followed by the strerror text. If the proxy silently drops the packets, the reason today is "no connection within 5000 ms", which reads as if the front itself had not answered. The line probably also carries the front's location, which may include the proxy's address, but nothing in it says which of the two hosts the socket was waiting for. With the change the second case gives "proxy h:1080: no connection within 5000 ms". A direct front under the same timeout still gives "no connection within 5000 ms".

The prefix already exists inside ConnectFailure, so I move it into a small helper, ReasonAtPeer, which takes the name and a finished reason. ConnectFailure then only chooses between strerror and "connection closed", and a new TimeoutFailure only words the timeout. I could write the prefix a second time inside the loop, but then the two wordings could drift apart. Passing ETIMEDOUT to ConnectFailure would be shorter, but it would replace the text that states the limit with the system's wording, and it would change the line for direct fronts too. I also don't want to add the prefix in ReportFailure: that function also receives handshake failures from ConnectChannel, where the proxy has already been reached.

The condition for reporting stays as it is: a socket still connecting is reported only when completed is empty, so a front that merely lost to a faster one still produces no line. The timeout is still read once before the loop, so all lines of one pass state the same number. The text is now built per connecter, but only when it is reported. The prefix uses GetProxyHost and GetProxyPort alone, so the proxy's user and password stay out of it, as they do for a refused connect. Callers see no difference in return values, in wanted or in the events sent; only the reason text for a proxied timeout changes.

A test should shorten the attempt timeout, point a socks front at a listener that never completes the connect, and expect the reason to contain the proxy's host and port followed by "no connection within" and the shortened limit. A companion case with a direct front should pin the text without any prefix. The refused-proxy wording deserves a check as well, since its prefix now comes from the shared helper.

@@ -69,18 +69,30 @@
     return (entry.revents & POLLOUT) != 0 ? 1 : 0;
 }
 
+// The reason as said of the host the name's socket went to: unchanged for a front without a
+// proxy, with the proxy named before it otherwise.
+std::string ReasonAtPeer(CServiceName* name, const std::string& reason)
+{
+    if (!name->IsProxy()) {
+        return reason;
+    }
+    // For proxy host h and port 1080, this gives "proxy h:1080: " followed by the reason.
+    return std::string("proxy ") + name->GetProxyHost() + ":" +
+           std::to_string(name->GetProxyPort()) + ": " + reason;
+}
+
 // Why a connect of the name's socket failed: the socket's error, said of the proxy when
 // the socket went to one.
 std::string ConnectFailure(CServiceName* name, int error)
 {
-    std::string reason = error != 0 ? strerror(error) : "connection closed";
-    if (!name->IsProxy()) {
-        return reason;
-    }
-    // For proxy host h, port 1080 and ECONNREFUSED, this gives "proxy h:1080: " followed by the
-    // strerror text.
-    return std::string("proxy ") + name->GetProxyHost() + ":" +
-           std::to_string(name->GetProxyPort()) + ": " + reason;
+    return ReasonAtPeer(name, error != 0 ? strerror(error) : "connection closed");
+}
+
+// Why a connect of the name's socket was given up at the deadline, said of the proxy when
+// the socket went to one.
+std::string TimeoutFailure(CServiceName* name, int milliseconds)
+{
+    return ReasonAtPeer(name, "no connection within " + std::to_string(milliseconds) + " ms");
 }
 
 }  // namespace
@@ -283,14 +295,15 @@
     }
 
     // Sockets still connecting when another front completed are not failures.
-    const std::string timedOut =
-        "no connection within " + std::to_string(GetAttemptTimeoutMs()) + " ms";
+    const int timeoutMs = GetAttemptTimeoutMs();
     for (const auto& item : pending) {
         int fd = item.first;
         CAPISessionConnecter* connecter = item.second;
-        // Each remaining socket is reported as timed out only when nothing completed.
+        // Each remaining socket is reported as timed out only when nothing completed; a
+        // proxied front's line names the proxy, the host that did not answer.
         if (completed.empty()) {
-            connecter->ReportFailure(m_pRole, timedOut);
+            connecter->ReportFailure(m_pRole,
+                                     TimeoutFailure(connecter->GetServiceName(), timeoutMs));
         }
         // Closes sockets beyond the wanted count, sockets still connecting and completed ones
         // without a peer. With wanted 1 and two completed, the lower descriptor is tried first,
